A play-time rule whose permitted period runs past midnight, such as 20:00 to 02:00, currently counts every moment of the day as outside it, so registered players under that rule are never inside permitted hours. Support such overnight periods, leaving same-day periods unchanged.

IsInLimitTime turns the local time into seconds since midnight and returns true when that value is below startTime or above endTime. This is right only while the start is not later than the end. When the start is the later of the two, any second of the day is either below the start or above the end, so the result is true around the clock. The settings records hold plain hours, minutes and seconds for both ends, so they can already express an overnight period; only this comparison misreads it.

With 20:00 to 02:00 the bounds are 72000 and 7200. At 23:00 the value is 82800, which exceeds 7200, and at 01:00 it is 3600, which is below 72000, so both times are limited today although both lie in the permitted evening. Under the new rule, a start later than the end means the period wraps: a time is inside when it is at or after the start, or at or before the end. Then 23:00 and 01:00 are allowed, while noon, at 43200, satisfies neither condition and stays limited.

I put the period test in a small function beside the date helpers, because it is pure arithmetic on three numbers and reads more clearly as "inside the period" than as a doubled negative condition. Rewriting the rule as two separate periods when settings arrive would need a different record shape, and adding a day to the end would also require shifting the early-morning clock value. Both are more work than one branch on the order of the bounds.

Both ends stay permitted, as they are now: 08:00 to 22:00 still passes 22:00:00 and limits 22:00:01, and 20:00 to 02:00 treats 02:00:00 and 02:00:01 the same way. Equal bounds keep the same-day branch and allow just that one second, as before. Guests and a missing rule still return false first. A test should fix the clock at 19:59:59, 20:00:00, 23:00, 01:00, 02:00:00 and 02:00:01 for the overnight rule, and repeat the edges of a same-day one. Which day's rule applies to a session started after midnight is probably decided where the rule is picked, and I leave that alone.

@@ -46,6 +46,14 @@
 // Day 0 is a Monday, so the remainder is the number of days since Monday: day 10, a Thursday,
 // gives 10 - 3 = 7. Two dates share a week exactly when their results are equal.
 std::int64_t MondayOf(std::int64_t dayNumber) { return dayNumber - dayNumber % 7; }
+
+// Whether a time of day lies in a period, all in seconds since midnight; both ends belong to it.
+// A start later than the end means that the period runs past midnight: 20:00 to 02:00, that is
+// 72000 to 7200, holds 23:00 (82800) and 01:00 (3600) but not 12:00 (43200).
+bool IsInPeriod(int seconds, int start, int end) {
+    if (start <= end) return seconds >= start && seconds <= end;
+    return seconds >= start || seconds <= end;
+}
 
 }  // namespace
 
@@ -630,8 +638,11 @@
     const engine::LocalDateTime now = engine::LocalClock::Now();
     const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
     // True outside the permitted period, both ends of which are still allowed: with 08:00 to
-    // 22:00, that is 28800 to 79200, 22:00:00 passes and 22:00:01 is limited.
-    return seconds < timeLimitData->startTime.SecondsOfDay() || seconds > timeLimitData->endTime.SecondsOfDay();
+    // 22:00, that is 28800 to 79200, 22:00:00 passes and 22:00:01 is limited. The period may run
+    // past midnight: with 20:00 to 02:00, 02:00:00 passes and 02:00:01 is limited until 20:00.
+    const int start = timeLimitData->startTime.SecondsOfDay();
+    const int end = timeLimitData->endTime.SecondsOfDay();
+    return !IsInPeriod(seconds, start, end);
 }
 
 bool AntiAddictionSystem::IsCanShowTimeUI() const {
